The rules for channel setups and meter setups are largely the same, but several are checked on one side alone. A meter save or meter replacement inside a caller's transaction, a cancelled meter dialog, a dialog whose summary cannot be written, the deletion of a metering point's setup rows, and profile meter type 810 go unchecked. Add tests for these cases. They should show that the stored rows, the summary and the current meter survive a failure or rollback together, because a half-stored setup gives the driver wrong parameters. The program itself stays as it is.

The setup functions come in pairs. `SaveChannelSetup` has `SaveMeterSetup`, `SetupChannel` has `SetupMeter`, and `DeleteSetupRows` serves both a channel and a metering point. The header makes the same promises for both halves: each save runs in one nested transaction, a refused text leaves the stored rows as they were, and a dialog result is stored together with its summary. The tests pin some of these promises on one half only, so a regression in the other half can pass unnoticed.

The meter half is also the riskier one. A channel save replaces parameter rows, while a meter save with a changed type additionally ends the current meter. `SetupMeter` adds a third write, the `MTR_INFO` summary. If one of these writes escapes the transaction, the metering point ends up with a type, a summary and a meter that do not belong together. A check that reads a single value afterwards can miss that.

For this reason I start with two small helpers, `ChannelState` and `MeterState`. Each one joins the parameter rows, the summary and, for meters, the rows of `AMRMTR` with an open or closed marker into one string. A test takes the string before the operation and compares it afterwards. I could repeat three or four separate queries in every test instead, but then it is easy to forget one of them, and the forgotten one would be where a partial write hides.

The first new test runs a meter save inside a caller's transaction. The site starts with type 7 and open meter M1. The caller begins a transaction and saves `0,2,8`. Within that transaction `GetMeterTypeParam` gives 8 and `GetCurrentMeterId` gives an empty string. After the caller rolls back, `MeterState` must equal the earlier string, with type 7 stored and M1 open. I check the values in the middle on purpose, because without them a save that did nothing at all would also pass.

The opposite direction matters as well: a save that fails inside the caller's transaction must not take the caller's earlier work with it. The second test stores `1,b` for the channel and `0,2,7` for the meter, and then tries `1,c,2` and `0,2,8,1,3`. The first bad text has a parameter without a value, and the second ends with an incomplete triple. Both must raise `ESetupStorageError`, the transaction must still be open, and the commit must keep the two good setups.

I use `BeginNestedTransaction` with an explicit commit or rollback rather than the `TNestedTransaction` object. The explicit form shows who ends the transaction, which is exactly the point of these tests. It also lets me check `InTransaction` after the inner call has returned or thrown. The flag returned by the begin call goes back to the matching end call, as the connection header requires.

`ReplaceCurrentMeter` deserves the same treatment, since it closes one row and inserts another. In the new test a replacement by M2 is visible inside the caller's transaction and gone after the rollback. A trigger then blocks inserts into `AMRMTR` while the caller has already saved a setup. The replacement must fail, M1 must be open again, and the caller's `0,2,7` must survive the commit. That setup carries the type of M1, so the save itself does not end the meter and cannot blur the result.

The profile period is the clearest gap. The test named `ProfilePeriodOfTheTwoProfileMeterTypes` begins by saving type 811, while the header names 810 and 811. I add a loop over both types with a fresh database for each. With a period of 10 in the settings file, a setup of type 810 loads as `0,2,810,0,5,10`. Once the file is gone and there are no readings, it loads as `0,2,810,0,5,33`. If somebody dropped 810 from the condition, the loop would fail at once.

The same loop covers the way back. A driver dialog receives the loaded text, so the derived triple can return in the text that is saved next. The test saves the loaded text again and expects the single row `0,2,Type,810;` with meter M still current. This pins the rule that the period lives in the loaded text and not in the table. I build the settings file from `kSpecialSettingsSection` and `kProfilePeriodKey`, so the test follows the names that the header declares.

The present deletion test refuses the table `AMRCHN` and deletes the rows of channel 1. It exercises neither `AMRMSTCNF` nor a wrong key column. I add `PARAMNO` as a column that the function must refuse for both setup tables. I do not test a crossed pair, such as the channel table with the metering point's key, because the header's wording does not settle clearly enough which error that raises. After the refusals the channel setup must still read `1,a`.

For the metering point I store a setup for site 10 and another for site 11, and then delete the rows of site 10. `GetMeterTypeParam` must give -1 for site 10 and still 9 for site 11, and the channel setup must be untouched. This also shows that the id is honoured, which a test with a single owner cannot do. I read the result through the meter type because the header documents -1 as the value for a missing type.

In the channel dialog test I add a failure that comes from the database rather than from the driver. A trigger blocks updates on `AMRCHN`, so the `CHN_INFO` summary cannot be written. The answer changes the second parameter from `x` to `y` and the summary to `Serial 4800`. The call must raise `SQLite::Exception`, and `ChannelState` must still hold `x` and `Serial 9600`. Expecting this exception type keeps the case apart from a setup that the driver rejects. The trigger is dropped before the next step, so the rejected answer that follows meets the same table as before.

The meter dialog gets the matching case with a trigger on `AMRMST`, plus a cancelled dialog. Removing `next-meter.txt` makes the fixture driver cancel, so `SetupMeter` must return false and change nothing. With the trigger in place the answer `0,2,8` would change the type, end M1 and set the summary, and all three must be undone. I also check that `ui.waits` is 0 after both calls, because a wait cursor left on after an exception is something the user sees directly.

The expected values follow from the header and from behaviour that the existing tests already rely on. The one assumption I make is that a database error passes through the dialog functions unchanged, as it probably does for a plain save, because the connection header tells callers to re-raise their own error. I leave the existing checks alone and put the new ones beside the cases they complete. No function outside the tests needs to change.

@@ -122,6 +122,18 @@
 const char* kChannelRows = "SELECT PARAMNO, PARAMNAME, PARAMVALUE FROM AMRCHNCNF ORDER BY PARAMNO";
 const char* kMeterRows = "SELECT PARAMTYPE, PARAMNO, PARAMNAME, PARAMVALUE FROM AMRMSTCNF ORDER BY 1, 2";
 
+// Everything that a channel save or dialog writes, as one text to compare before and after.
+std::string ChannelState(TempDb& t) {
+    return t.Rows(kChannelRows) + "|" + t.Rows("SELECT ID_CHN, CHN_INFO, TYPE FROM AMRCHN ORDER BY ID_CHN");
+}
+
+// The same for meters. The last part lists the physical meters, with 1 for an open row and 0 for
+// a closed one, because a changed meter type also ends the current meter.
+std::string MeterState(TempDb& t) {
+    return t.Rows(kMeterRows) + "|" + t.Rows("SELECT ID_MST, MTR_INFO FROM AMRMST ORDER BY ID_MST") + "|" +
+           t.Rows("SELECT RE_MTR, RE_CST, DT_END IS NULL FROM AMRMTR ORDER BY ID_MTR");
+}
+
 }  // namespace
 
 TEST(Un_MeterSetup, ChannelSetupRoundTrip) {
@@ -162,6 +174,37 @@
     EXPECT_TRUE(t.db->InTransaction());
     RollbackNestedTransaction(*t.db, wasActive);
     EXPECT_EQ(LoadChannelSetup(1, *t.db), "1,a");
+}
+
+TEST(Un_MeterSetup, AMeterSaveInsideACallersTransactionLeavesTheEndToTheCaller) {
+    TempDb t;
+    SaveMeterSetup(10, *t.db, "0,2,7", "0,2,Type");
+    CreateCurrentMeter(*t.db, 7, 10, "F1", "M1");
+    const std::string before = MeterState(t);
+
+    const bool wasActive = BeginNestedTransaction(*t.db);
+    SaveMeterSetup(10, *t.db, "0,2,8", "0,2,Type");
+    // The new type and the ended meter are there for the caller, but not yet for good.
+    EXPECT_TRUE(t.db->InTransaction());
+    EXPECT_EQ(GetMeterTypeParam(10, *t.db), 8);
+    EXPECT_EQ(GetCurrentMeterId(10, *t.db), "");
+    RollbackNestedTransaction(*t.db, wasActive);
+    EXPECT_EQ(MeterState(t), before);
+}
+
+TEST(Un_MeterSetup, ARefusedSaveInsideACallersTransactionKeepsTheCallersWork) {
+    TempDb t;
+    const bool wasActive = BeginNestedTransaction(*t.db);
+    SaveChannelSetup(1, *t.db, "1,b", "1,B");
+    SaveMeterSetup(10, *t.db, "0,2,7", "0,2,Type");
+    // Both texts begin with a valid parameter and break off in the next one.
+    EXPECT_THROW(SaveChannelSetup(1, *t.db, "1,c,2", ""), ESetupStorageError);
+    EXPECT_THROW(SaveMeterSetup(10, *t.db, "0,2,8,1,3", ""), ESetupStorageError);
+    EXPECT_TRUE(t.db->InTransaction());
+    CommitNestedTransaction(*t.db, wasActive);
+    EXPECT_FALSE(t.db->InTransaction());
+    EXPECT_EQ(t.Rows(kChannelRows), "1,B,b;");
+    EXPECT_EQ(t.Rows(kMeterRows), "0,2,Type,7;");
 }
 
 TEST(Un_MeterSetup, ASetupOfTheWrongShapeIsRefusedAndNothingChanges) {
@@ -241,6 +284,30 @@
     EXPECT_NE(t.Value("SELECT DT_END FROM AMRMTR WHERE RE_MTR='M1'"), "NULL");
 }
 
+TEST(Un_MeterSetup, AReplacementInsideACallersTransactionLeavesTheEndToTheCaller) {
+    TempDb t;
+    CreateCurrentMeter(*t.db, 7, 10, "F1", "M1");
+    const std::string before = MeterState(t);
+
+    const bool firstActive = BeginNestedTransaction(*t.db);
+    ReplaceCurrentMeter(*t.db, 7, 10, "F2", "M2");
+    EXPECT_TRUE(t.db->InTransaction());
+    EXPECT_EQ(GetCurrentMeterId(10, *t.db), "M2");
+    RollbackNestedTransaction(*t.db, firstActive);
+    EXPECT_EQ(MeterState(t), before);
+
+    // A replacement that fails undoes its own closing of M1 and nothing that the caller did.
+    t.db->Exec("CREATE TRIGGER NoNew BEFORE INSERT ON AMRMTR BEGIN SELECT RAISE(ABORT, 'no new meter'); END");
+    const bool secondActive = BeginNestedTransaction(*t.db);
+    // The setup has the type of M1, so the save itself leaves the meter open.
+    SaveMeterSetup(10, *t.db, "0,2,7", "0,2,Type");
+    EXPECT_THROW(ReplaceCurrentMeter(*t.db, 7, 10, "F2", "M2"), SQLite::Exception);
+    EXPECT_TRUE(t.db->InTransaction());
+    CommitNestedTransaction(*t.db, secondActive);
+    EXPECT_EQ(t.Rows(kMeterRows), "0,2,Type,7;");
+    EXPECT_EQ(GetCurrentMeterId(10, *t.db), "M1");
+}
+
 TEST(Un_MeterSetup, AReplacedMeterClosesTheOldRowAndOpensANewOneAtOnce) {
     TempDb t;
     CreateCurrentMeter(*t.db, 7, 10, "F1", "M1");
@@ -265,6 +332,31 @@
     EXPECT_EQ(GetCurrentMeterId(10, *t.db), "M3");
     EXPECT_EQ(t.Value("SELECT COUNT(*) FROM AMRMTR WHERE DT_END IS NULL"), "1");
     EXPECT_FALSE(t.db->InTransaction());
+}
+
+TEST(Un_MeterSetup, ALoadedProfilePeriodIsNotStoredForEitherProfileMeterType) {
+    for (const int type : {810, 811}) {
+        SCOPED_TRACE(type);
+        TempDb t;
+        const fs::path ixt = t.folder / "vtr_all.ixt";
+        const std::string setup = "0,2," + std::to_string(type);
+        SaveMeterSetup(10, *t.db, setup, "0,2,Type");
+        CreateCurrentMeter(*t.db, type, 10, "F", "M");
+
+        std::ofstream(ixt) << "[" << kSpecialSettingsSection << "]\n" << kProfilePeriodKey << "=10\n";
+        const std::string loaded = LoadMeterSetup(10, *t.db, ixt);
+        EXPECT_EQ(loaded, setup + ",0,5,10");
+
+        // A dialog may hand the loaded text back as it came. The period is dropped again, and the
+        // unchanged type keeps the meter.
+        SaveMeterSetup(10, *t.db, loaded, "0,2,Type");
+        EXPECT_EQ(t.Rows(kMeterRows), "0,2,Type," + std::to_string(type) + ";");
+        EXPECT_EQ(GetCurrentMeterId(10, *t.db), "M");
+
+        // Had the 10 been stored, it would show here in place of the default.
+        fs::remove(ixt);
+        EXPECT_EQ(LoadMeterSetup(10, *t.db, ixt), setup + ",0,5,33");
+    }
 }
 
 TEST(Un_MeterSetup, ProfilePeriodOfTheTwoProfileMeterTypes) {
@@ -307,6 +399,19 @@
     // The table name is passed as text, so the function itself has to refuse one that does not
     // hold setup rows.
     EXPECT_THROW(DeleteSetupRows(*t.db, "AMRCHN", "ID_CHN", 1), ESetupStorageError);
+    // The key column is text as well. PARAMNO exists in both setup tables, but names no owner.
+    EXPECT_THROW(DeleteSetupRows(*t.db, "AMRCHNCNF", "PARAMNO", 1), ESetupStorageError);
+    EXPECT_THROW(DeleteSetupRows(*t.db, "AMRMSTCNF", "PARAMNO", 2), ESetupStorageError);
+    EXPECT_EQ(LoadChannelSetup(1, *t.db), "1,a");
+
+    // Only the rows of the given metering point go.
+    SaveMeterSetup(10, *t.db, "0,2,7", "0,2,Type");
+    SaveMeterSetup(11, *t.db, "0,2,9", "0,2,Type");
+    DeleteSetupRows(*t.db, "AMRMSTCNF", "ID_MST", 10);
+    EXPECT_EQ(GetMeterTypeParam(10, *t.db), -1);
+    EXPECT_EQ(GetMeterTypeParam(11, *t.db), 9);
+    EXPECT_EQ(LoadChannelSetup(1, *t.db), "1,a");
+
     DeleteSetupRows(*t.db, "AMRCHNCNF", "ID_CHN", 1);
     EXPECT_EQ(LoadChannelSetup(1, *t.db), "");
 }
@@ -330,6 +435,17 @@
     EXPECT_EQ(t.Rows("SELECT CHN_INFO, TYPE FROM AMRCHN"), "Serial 9600,0;");
     EXPECT_EQ(ui.waits, 0);
 
+    // Rows and summary are stored together: when the summary cannot be written, the new rows are
+    // undone too.
+    const std::string stored = ChannelState(t);
+    t.db->Exec("CREATE TRIGGER NoInfo BEFORE UPDATE ON AMRCHN BEGIN SELECT RAISE(ABORT, 'channel locked'); END");
+    DialogAnswer("next-channel.txt", "1,active,2,y", "1,Mode,2,Other", "Serial 4800");
+    EXPECT_THROW(SetupChannel(*t.db, 1, ui), SQLite::Exception);
+    EXPECT_EQ(ChannelState(t), stored);
+    EXPECT_FALSE(t.db->InTransaction());
+    EXPECT_EQ(ui.waits, 0);
+    t.db->Exec("DROP TRIGGER NoInfo");
+
     // A setup the driver rejects raises its error; the stored setup stays.
     DialogAnswer("next-channel.txt", "1,rejected", "1,Mode", "Bad");
     try {
@@ -357,6 +473,21 @@
 
     SaveMeterSetup(10, *t.db, "0,2,7", "0,2,Type");
     CreateCurrentMeter(*t.db, 7, 10, "F1", "M1");
+    const std::string stored = MeterState(t);
+    fs::remove(DriverRoot() / "next-meter.txt");
+    EXPECT_FALSE(SetupMeter(*t.db, 10, ui));  // cancelled
+    EXPECT_EQ(MeterState(t), stored);
+    EXPECT_EQ(ui.waits, 0);
+
+    // The summary cannot be written: the new type and the end of meter M1 are undone with it.
+    t.db->Exec("CREATE TRIGGER NoInfo BEFORE UPDATE ON AMRMST BEGIN SELECT RAISE(ABORT, 'site locked'); END");
+    DialogAnswer("next-meter.txt", "0,2,8", "0,2,Type", "Meter 8");
+    EXPECT_THROW(SetupMeter(*t.db, 10, ui), SQLite::Exception);
+    EXPECT_EQ(MeterState(t), stored);
+    EXPECT_FALSE(t.db->InTransaction());
+    EXPECT_EQ(ui.waits, 0);
+    t.db->Exec("DROP TRIGGER NoInfo");
+
     DialogAnswer("next-meter.txt", "0,2,rejected", "0,2,Type", "x");
     // The rejected setup also carries a different type value, but type 7 stays stored.
     EXPECT_THROW(SetupMeter(*t.db, 10, ui), std::runtime_error);
